Simplify how Go To Line works out where the typed target lands. Today `go_to_line()` fetches the line count and builds a line-measuring callback, then passes both by hand to the landing calculation twice: once for the sentence in the dialog and once for moving the caret. The two calls must agree, yet nothing but repetition keeps them in step. The start and end of a line are also looked up as separate pairs in two places. We want the document's measurements gathered in one place, with the same sentences, the same caret position and the same line count for the whole dialog.

`DocumentLines` is meant to be the document as Go To Line reads it, but it does only part of that job. It offers `count()`, `chars()` and `position()`, and leaves `go_to_line()` to assemble them into what `search::land` needs. So the command holds a `line_count`, wraps `lines.chars` in a `search::LineChars` called `line_chars`, and carries both through the rest of the function.

The cost shows in the two calls to `search::land(parsed.target, line_count, line_chars)`. One is inside `question.check` and feeds the sentence the user reads, and the other decides where `place_caret` goes. If someone later adjusts the arguments in one call and forgets the other, the dialog promises one place and the caret goes to another. `describe_landing` needs `line_count` as well, so the same value is passed by hand a third time.

Inside the class there is a smaller repetition. `chars()` and `position()` each ask for `line_start` and `line_end` of the same line, and each of those helpers converts the line counted from 1 into Scintilla's index counted from 0 with its own `line - 1` and cast. A line's start is never wanted without its end here, so one helper that returns both, with the conversion done once, fits the actual use better.

I therefore let `DocumentLines` answer the two questions the command really has: `land()` for where a target goes, and `describe()` for the sentence about it. `chars()` then becomes private, because its one remaining caller is `land()`, and `count()` disappears in favour of a member. The command is left with parsing, asking and moving the caret, and the parsing rules stay in the `search` functions, which know nothing of the widget.

The line count needs care. At present it is read once, before the dialog opens, and each check uses that value. A `land()` that sent `SCI_GETLINECOUNT` on every call would look simpler, but the window stays live while a file job runs, so the text could probably change under an open dialog, and the sentences would then follow a moving count. That would be a change of behaviour, which I do not want here. Reading the count in the constructor into `m_count` keeps the present timing, since `lines` is constructed at the point where the count is read today. Line starts and ends are still looked up when needed, as they are now.

Another tempting simplification is to remember the landing computed by the last `check` and use it once the dialog returns, which would save the second parse. I decide against it. `ask_text` is a seam that tests can replace, and a replacement may well return a text without ever calling `check`; the remembered landing would then be missing or belong to another text. Parsing the returned text again, and returning early when it is refused, keeps the caret tied to what the dialog actually gave back.

Take a document holding `one` and `two` on two lines, seven bytes in all, and the input `2:9`. Under the present lines `line_count` is 2, line 2 starts at byte 4 and ends at byte 7, and `chars()` reaches the end before its limit, so it counts 3 characters. By its contract `search::land` puts a column past the end after the last character, so the landing is line 2, column 4, and `position()` steps 3 code points from byte 4 to byte 7. Under the new lines `m_count` is 2, `line_span(2)` gives 4 and 7, and the same calls give the same landing and byte 7.

For the input `5` in the same document the target is past the last line, so the landing is line 2, column 1. `position()` then steps 0 code points from byte 4 and returns 4, both before and after. No column is typed, so by the contract of `search::land` the callback is not called at all, and that remains true when the callback is built inside `land()`. The callback captures only `this` and lives for the duration of that one call, so there is no lifetime concern. `lines` itself outlives the dialog, because `ask_text` returns before `go_to_line()` does.

Since results are meant to stay the same, the existing tests that drive `go_to_line()` through the dialogs should pass untouched. What they should pin down is that the sentence and the caret agree for a clamped line, a clamped column and both together, and that a line with multi-byte characters is measured in code points rather than bytes. I should also check that an empty last line works: its start and end are equal, so `chars()` counts 0 and `position()` returns the start.

@@ -18,37 +18,51 @@
 public:
     explicit DocumentLines(const TextArea &text)
         : m_text(text)
+        , m_count(text.send(SCI_GETLINECOUNT))
     {
     }
 
-    qint64 count() const { return m_text.send(SCI_GETLINECOUNT); }
+    search::Landing land(const search::LineTarget &target) const
+    {
+        return search::land(target, m_count, [this](qint64 line, qint64 at_most) {
+            return chars(line, at_most);
+        });
+    }
 
+    // The dialog's sentence for where a target lands.
+    QString describe(const search::Landing &landing) const
+    {
+        return search::describe_landing(landing, m_count);
+    }
+
+    sptr_t position(const search::Landing &landing) const
+    {
+        const auto [start, end] = line_span(landing.line);
+        return m_text.code_points().position_after(start, end, landing.column - 1);
+    }
+
+private:
     qint64 chars(qint64 line, qint64 at_most) const
     {
-        const sptr_t start = line_start(line);
-        const sptr_t end = line_end(line);
+        const auto [start, end] = line_span(line);
         if (m_text.code_points().position_after(start, end, at_most) < end)
             return at_most;
         return m_text.code_points().count_between(start, end);
     }
 
-    sptr_t position(const search::Landing &landing) const
+    struct LineSpan {
+        sptr_t start;
+        sptr_t end; // before the line's LF
+    };
+    LineSpan line_span(qint64 line) const
     {
-        return m_text.code_points().position_after(line_start(landing.line),
-                                                   line_end(landing.line), landing.column - 1);
-    }
-
-private:
-    sptr_t line_start(qint64 line) const
-    {
-        return m_text.send(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line - 1));
-    }
-    sptr_t line_end(qint64 line) const
-    {
-        return m_text.send(SCI_GETLINEENDPOSITION, static_cast<uptr_t>(line - 1));
+        const auto index = static_cast<uptr_t>(line - 1); // Scintilla counts lines from 0
+        return {m_text.send(SCI_POSITIONFROMLINE, index),
+                m_text.send(SCI_GETLINEENDPOSITION, index)};
     }
 
     const TextArea &m_text;
+    const qint64 m_count; // read once, so that it stays the same while the dialog is open
 };
 
 } // namespace
@@ -56,10 +70,6 @@
 void QuilletApp::go_to_line()
 {
     const DocumentLines lines(*text);
-    const qint64 line_count = lines.count();
-    const search::LineChars line_chars = [&lines](qint64 line, qint64 at_most) {
-        return lines.chars(line, at_most);
-    };
 
     TextQuestion question;
     question.title = QLatin1String(search::GO_TO_LINE_TITLE);
@@ -70,8 +80,7 @@
         const search::ParsedTarget parsed = search::parse_line_target(typed);
         if (!parsed.accepted)
             return TextCheck{false, parsed.refusal};
-        const search::Landing landing = search::land(parsed.target, line_count, line_chars);
-        return TextCheck{true, search::describe_landing(landing, line_count)};
+        return TextCheck{true, lines.describe(lines.land(parsed.target))};
     };
     const std::optional<QString> typed = dialogs().ask_text(this, question);
     if (!typed)
@@ -79,7 +88,7 @@
     const search::ParsedTarget parsed = search::parse_line_target(*typed);
     if (!parsed.accepted)
         return;
-    text->place_caret(lines.position(search::land(parsed.target, line_count, line_chars)));
+    text->place_caret(lines.position(lines.land(parsed.target)));
     update_status();
     text->setFocus();
 }
